The free-memory query looks at the limit of the process's own memory cgroup and at no other. A limit set on a group further up, such as a slice or a service's parent, is ignored. So is the limit in a container where the named group's folder does not exist and the files sit at the cgroup mount itself. The answer is then too high, and an image or settings file can be judged to fit when it does not. The tightest limit that really applies should count, leaving out version 1 parents that do not account for their children.

Today `cgroupRoom` takes the group's path from a line of `/proc/self/cgroup`, appends it to the mount folder, and reads one limit file and one usage file there. If both numbers are non-negative, it returns the limit minus the usage, with the inactive file pages taken off the usage first. If either number is negative, it moves on to the next line and finally returns -1. No other folder is ever consulted.

That misses how cgroups work. Memory charged to a group is also charged to the groups above it, and the kernel enforces the limit at each of those levels. A process in an unlimited group below a limited one is still bound by the upper limit. This is a common layout, because service managers tend to put the limit on a slice and leave the leaf group at `max`.

Take a version 2 line `0::/user.slice/app.scope`, where the leaf's `memory.max` holds `max`. The parent `/user.slice` has a `memory.max` of 1073741824, a `memory.current` of 805306368 and an `inactive_file` of 268435456. Under the present lines the leaf has no numeric limit, so the `limit >= 0` test fails and the result is -1, which stands for no limit. With the parent included, the use that counts is 805306368 minus 268435456, which is 536870912, and the room is therefore 536870912 bytes.

The second gap is the container case. A version 1 container often mounts its own group directly at `/sys/fs/cgroup/memory`, while `/proc/self/cgroup` still names the path as the host knows it. With a line `4:memory:/box/7`, the present code looks only in `/sys/fs/cgroup/memory/box/7`, which does not exist there, and gives up. Suppose the mount itself holds a limit of 536870912, a usage of 134217728 and no inactive pages. Walking up from the missing folder reaches those files and gives 402653184.

One walk solves both cases: start at the named group, work out its room, then drop the last path component until the path is empty and the mount itself has been examined. The result is the smallest room found. I take the minimum of the rooms and not of the limits, because a parent with a larger limit can still be closer to exhaustion when sibling groups use most of it. To keep the loop readable, I move the arithmetic for a single folder into `groupRoom`, which returns -1 when there is no limit or the numbers cannot be read. The formula stays exactly the same.

Version 1 needs extra care. There, a parent accounts for its children only when its `memory.use_hierarchy` is 1. With 0, the parent's limit does not bind the child, and counting it would make the answer too low. So once some level has given a room, a folder above it whose switch reads 0 ends the walk. The switch must not be checked before that point: in the container case the mount is the process's own group, and its limit applies whatever the switch says. Version 2 always counts hierarchically and has no such file, so the read does not give 0 and the walk goes on.

I considered `hierarchical_memory_limit` from version 1's `memory.stat`, which already combines the limits of the levels. It says nothing about how much the siblings have used of a parent's limit, and it would not help version 2. A walk that handles both versions the same way is simpler than a special path for one of them.

There are a few edge cases in the path. For `/`, the named group and the mount are the same folder, so I clear the path at the start and the files are read just once. A path without any slash ends the loop after its own folder, because `rfind` then finds nothing and `erase` is never called with an invalid position. The version 1 root group normally reports a huge number as its limit, which loses to any real limit in the minimum. If no level yields a room, the loop over the lines continues as it does now, which matters on systems that list both versions.

Callers need no change, but they can get a smaller number than before. The image loader takes `availableMemory()` as its budget and the settings reader checks a file's size against it, so both may now refuse a file that they would have accepted under a limited parent. That is the intent: the header describes the value as the kernel's estimate lowered to what the program's control group still allows.

Tests can build all of this below a temporary root with `availableMemoryUnder`. They should pin down an unlimited leaf under a limited parent, a limited leaf under a parent with less room, and a named folder that is missing while the mount has the files. For version 1, two parents that differ just in `memory.use_hierarchy` should give different answers. Each case also needs a `MemAvailable` well above the expected room, so that the group decides the result.

@@ -1,5 +1,5 @@
 // Linux form of the free-physical-memory query: MemAvailable of /proc/meminfo, and the
-// limit and use of the process's memory cgroup when it sets one.
+// limits and uses of the process's memory cgroup and of the groups above it.
 #include "systemmemory.h"
 
 #include <algorithm>
@@ -38,21 +38,37 @@
     return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
-// What the cgroup still allows; -1 without a limit. Version 2 names its group on the
-// line "0::", version 1 on the line of its memory controller. The group's use counts the
-// file pages it cached; the inactive ones are given back before it runs out, as
-// MemAvailable counts them too.
+// What one group still allows; -1 when it has no limit or cannot be read. The group's use
+// counts the file pages it cached; the inactive ones are given back before it runs out,
+// as MemAvailable counts them too.
+std::int64_t groupRoom(const std::string& folder, const std::string& limitFile,
+                       const std::string& usageFile, const std::string& inactiveKey)
+{
+    const std::int64_t limit = readNumber(folder + limitFile);
+    const std::int64_t used = readNumber(folder + usageFile);
+    if (limit < 0 || used < 0)
+        return -1;
+    const std::int64_t inactive =
+        std::max<std::int64_t>(0, keyedNumber(folder + "/memory.stat", inactiveKey));
+    return std::max<std::int64_t>(0, limit - std::max<std::int64_t>(0, used - inactive));
+}
+
+// The least that the process's cgroup and the groups above it still allow; -1 without a
+// limit. Version 2 names the group on the line "0::", version 1 on the line of its memory
+// controller. In a container the named folder may be missing and the mount be the group.
 std::int64_t cgroupRoom(const std::string& root)
 {
     std::ifstream in(root + "/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        std::string folder;
+        std::string mount;
+        std::string path;
         std::string limitFile;
         std::string usageFile;
         std::string inactiveKey;
         if (line.rfind("0::", 0) == 0) {
-            folder = root + "/sys/fs/cgroup" + line.substr(3);
+            mount = root + "/sys/fs/cgroup";
+            path = line.substr(3);
             limitFile = "/memory.max";
             usageFile = "/memory.current";
             inactiveKey = "inactive_file";
@@ -60,18 +76,31 @@
             const std::size_t at = line.find(":memory:");
             if (at == std::string::npos)
                 continue;
-            folder = root + "/sys/fs/cgroup/memory" + line.substr(at + 8);
+            mount = root + "/sys/fs/cgroup/memory";
+            path = line.substr(at + 8);
             limitFile = "/memory.limit_in_bytes";
             usageFile = "/memory.usage_in_bytes";
             inactiveKey = "total_inactive_file";
         }
-        const std::int64_t limit = readNumber(folder + limitFile);
-        const std::int64_t used = readNumber(folder + usageFile);
-        if (limit >= 0 && used >= 0) {
-            const std::int64_t inactive =
-                std::max<std::int64_t>(0, keyedNumber(folder + "/memory.stat", inactiveKey));
-            return std::max<std::int64_t>(0, limit - std::max<std::int64_t>(0, used - inactive));
+        if (path == "/")
+            path.clear();
+        std::int64_t least = -1;
+        while (true) {
+            const std::string folder = mount + path;
+            // A version 1 group counts the groups below it only with this switch on;
+            // version 2 always does and has no such file.
+            if (least >= 0 && readNumber(folder + "/memory.use_hierarchy") == 0)
+                break;
+            const std::int64_t room = groupRoom(folder, limitFile, usageFile, inactiveKey);
+            if (room >= 0)
+                least = least < 0 ? room : std::min(least, room);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
         }
+        if (least >= 0)
+            return least;
     }
     return -1;
 }
